The splash check of `window_probe run` can pass without a true look at the window. If `import` fails, a bitmap left at the picture path by an earlier run is read and counted. A bitmap that is cut short counts as well, and so does a capture made after the window has gone. When the check fails, its line gives no reason. The check should rest on a freshly written, complete picture taken while the window exists, and its line should say what was seen or what went wrong. Otherwise a broken capture cannot be told from a broken splash.

The splash check is only as good as the picture behind it. Today `capture` builds a geometry from the window rectangle, starts `import`, waits up to 30000 ms on the process handle, and then opens whatever file is at `unixPath`. The result is a bare vector of pixels, and `runAndLook` needs 8 distinct colours in it. Nothing in that chain establishes that the file was written by this `import`, that it is complete, or that the window was still there.

The most serious case is the stale file. The picture is deliberately left at a path that the caller chooses, so a second run with the same path normally finds the previous bitmap there. `capture` does not remove it, and it looks at neither the result of the wait nor the exit code of `import`. If `import` fails, the old bitmap is opened and its colours are counted.

A concrete input shows this. Suppose the path holds a good 400 by 800 splash from an earlier run, and `import` now ends with an error before it writes anything. The present lines read that old file, find at least 8 colours and report that the splash is drawn. With the new lines the old file is deleted first, so there is nothing to read. The capture comes back with "import wrote no picture", and the colour count for that look is 0.

The second case is a file that is cut short. The reading loop stops at the first row that `fread` cannot fill, and the rows read so far are returned as if they were the whole picture. A 24-bit bitmap 400 pixels wide has a stride of 1200 bytes. If only 300 of its 800 rows are on disk, the present code returns 120000 pixels and the caller cannot tell. The new reader counts the rows, marks the picture as unfinished and gives "the picture has 300 of 800 rows" as the problem.

The third case is a window that has gone. The result of `GetWindowRect` is ignored, so for a destroyed window `r` stays zero and the geometry becomes `0x0+0+0`, which no longer describes the window at all. Whatever `import` then takes from the root window could be rich enough to pass. I stop before starting `import` when the rectangle cannot be read. I also ask `IsWindow` once the picture is complete, because the window may disappear while the picture is being taken and leave the desktop in its place.

Deleting the old file makes it important to know when the new one is ready. Relying on the process handle is tempting, because the present code already waits on it. However, `import` is a Unix program started through Wine, and I do not want to assume that Wine returns a handle that can be waited on in that case. If it does not, the wait returns at once, and reading straight after a delete would find nothing on any attempt.

So the file itself has to say when it is done. The header gives the height and the width, so the reader knows how many rows to expect, and a bitmap that has them all is complete. `capture` polls the file every 100 ms until the picture is no longer unfinished, and gives up after the same 30000 ms that the wait allows today. This works whether or not there is a usable process handle.

The exit code still helps, but only in one direction. If `GetExitCodeProcess` succeeds with a code that is neither 0 nor `STILL_ACTIVE`, `import` has failed and further polling is pointless, so the loop ends early and the code goes into the reason. The exit code is read before the file, so a picture completed just before the process ended is still picked up. An exit code of 0 does not stop the polling, since only the file proves that the picture is there.

A header with a bit count other than 24 is a different matter from an unfinished file. The present code returns no pixels for it, and `runAndLook` simply tries again. I keep that outcome, and the bit count becomes part of the reason. Such a picture is not marked unfinished, because waiting for more bytes cannot change its format, so the next attempt starts without using up the time limit.

I considered deleting the picture just once, at the start of the run. That would deal with the file from an earlier run, but the splash loop captures repeatedly to the same path, and a later `import` could fail after an earlier one had succeeded. Deleting before each capture gives every look the same guarantee. If the old file cannot be deleted, the capture reports that and starts nothing. If a capture runs out of time, I also try to terminate its `import`, so that it does not write into the file of the next look.

I do not turn the picture's dimensions into a check. The centring check right above already allows for a window taller than the work area, through `std::max(y, work.top)`, and on such a screen the crop may well come back smaller than the window. Requiring 400 by 800 there could fail a program that behaves correctly. The dimensions go into the detail text instead, where they help a reader without deciding the result.

In `runAndLook` the threshold of 8 colours stays, as does the overall limit of `kPatienceMs`. A capture with a problem counts as 0 colours, whatever pixels it carries. The loop also ends as soon as the window no longer exists, because no later picture could show it, and today it would go on capturing for up to 120000 ms. The line that is printed then carries either the colour count with the picture's size or the last problem.

Since the count is now printed, its meaning has to be clear. `distinctColours` looks at every seventh pixel and stops at 64, so 64 means "64 or more in the sample" and not an exact total. That deserves a comment at the function. The comment at the top of the file also needs a small addition: the picture at the given path now replaces an older one, and after a failed capture the older one is no longer there.

This is itself a test, so what matters is which programs it accepts. A program that keeps its window open and draws its splash should still pass, only with more detail on the line. The cases worth trying by hand are a path that holds an old picture while `import` cannot write, a truncated bitmap, and a window closed during the capture. In each of them that capture must count for nothing, and if no later one succeeds, the failing line must state the reason.

@@ -1,7 +1,8 @@
 // Runs lumivane.exe as a user would, from the outside, and checks what the user sees:
 //   window_probe run <lumivane.exe> <picture.bmp, a Unix path>
 //       the window comes up 400 by 800 (logical pixels), centred in the work area, draws the
-//       splash (its picture is left in <picture.bmp>, a Unix path), and closing it ends the program with exit code 0;
+//       splash (its picture is left in <picture.bmp>, a Unix path, in place of any older one), and
+//       closing it ends the program with exit code 0;
 //   window_probe missing <lumivane.exe> <what>
 //       the program shows a message box that names <what>, and ends with exit code 1 once the
 //       user has read it.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 120000; // Wine's first start of a Qt program is slow on a busy machine
+constexpr DWORD kCaptureMs = 30000;   // for one picture, from the start of import to its last row
+constexpr size_t kSplashColours = 8;  // the splash has at least so many, a bare background fewer
 
 int failed = 0;
 
@@ -89,51 +92,112 @@
     return r.right - r.left == LONG(400 * scale) && r.bottom - r.top == LONG(800 * scale);
 }
 
+// One look at the window: the picture that was read, or the reason why it does not count.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+    bool unfinished = false; // missing or cut short, as it is while import still works on it
+    std::string problem;     // empty when the picture is whole
+};
+
+// Reads an uncompressed 24-bit bitmap, at any moment of its writing: a file that is not there yet,
+// or that lacks some of its rows, comes back as unfinished.
+Picture readPicture(const std::wstring &path)
+{
+    Picture picture;
+    FILE *in = _wfopen(path.c_str(), L"rb");
+    if (!in) {
+        picture.unfinished = true;
+        picture.problem = "import wrote no picture";
+        return picture;
+    }
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (std::fread(&file, sizeof file, 1, in) != 1 || std::fread(&info, sizeof info, 1, in) != 1) {
+        picture.unfinished = true;
+        picture.problem = "the picture ends within its header";
+    } else if (info.biBitCount != 24) {
+        picture.problem = "the picture has " + std::to_string(info.biBitCount) + " bits per pixel, not 24";
+    } else {
+        const int w = info.biWidth;
+        const int h = std::abs(info.biHeight);
+        picture.width = w;
+        picture.height = h;
+        const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+        std::vector<unsigned char> row(stride);
+        std::fseek(in, long(file.bfOffBits), SEEK_SET);
+        int rows = 0;
+        for (; rows < h && std::fread(row.data(), 1, stride, in) == stride; ++rows)
+            for (int x = 0; x < w; ++x)
+                picture.pixels.push_back(DWORD(row[x * 3]) | DWORD(row[x * 3 + 1]) << 8 | DWORD(row[x * 3 + 2]) << 16);
+        if (rows < h) {
+            picture.unfinished = true;
+            picture.problem = "the picture has " + std::to_string(rows) + " of " + std::to_string(h) + " rows";
+        }
+    }
+    std::fclose(in);
+    return picture;
+}
+
 // The window's pixels as the X server shows them, through ImageMagick's import (Wine starts Unix
 // programs too): what Wine draws into its X windows is not in the Win32 screen DC. The picture is
-// written to `unixPath` as an uncompressed bitmap and read back from there.
-std::vector<DWORD> capture(HWND window, const std::wstring &unixPath, int *width, int *height)
-{
+// written to `unixPath` as an uncompressed bitmap and read back from there. An older picture is
+// removed first, so that what is read back can only come from this look.
+Picture capture(HWND window, const std::wstring &unixPath)
+{
+    Picture picture;
     RECT r{};
-    GetWindowRect(window, &r);
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
+    if (!GetWindowRect(window, &r)) {
+        picture.problem = "the window is gone";
+        return picture;
+    }
+
+    std::wstring path = L"Z:" + unixPath;
+    for (wchar_t &c : path)
+        if (c == L'/')
+            c = L'\\';
+    if (!DeleteFileW(path.c_str()) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        picture.problem = "the older picture cannot be removed";
+        return picture;
+    }
+
     wchar_t geometry[96];
-    swprintf(geometry, 96, L"%dx%d+%ld+%ld", *width, *height, r.left, r.top);
+    swprintf(geometry, 96, L"%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
     std::wstring commandLine = L"Z:\\usr\\bin\\import -window root -crop " + std::wstring(geometry) + L" BMP3:" + unixPath;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return {};
-    WaitForSingleObject(process.hProcess, 30000);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        picture.problem = "import cannot be started (error " + std::to_string(GetLastError()) + ")";
+        return picture;
+    }
+
+    // The handle of a Unix program may be of no use for waiting, so the file itself tells when the
+    // picture is done. An exit code, where there is one, only tells that no picture will come.
+    const DWORD begin = GetTickCount();
+    DWORD code = 0;
+    bool importFailed = false;
+    do {
+        Sleep(100);
+        importFailed = GetExitCodeProcess(process.hProcess, &code) && code != 0 && code != STILL_ACTIVE;
+        picture = readPicture(path);
+    } while (picture.unfinished && !importFailed && GetTickCount() - begin < kCaptureMs);
+    if (picture.unfinished && importFailed)
+        picture.problem += " (import ended with exit code " + std::to_string(code) + ")";
+    else if (picture.unfinished && process.hProcess)
+        TerminateProcess(process.hProcess, 2); // or it could write into the next picture
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 
-    std::wstring path = L"Z:" + unixPath;
-    for (wchar_t &c : path)
-        if (c == L'/')
-            c = L'\\';
-    std::vector<DWORD> pixels;
-    FILE *in = _wfopen(path.c_str(), L"rb");
-    if (!in)
-        return pixels;
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    if (std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&info, sizeof info, 1, in) == 1 && info.biBitCount == 24) {
-        const int w = info.biWidth;
-        const int h = std::abs(info.biHeight);
-        const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-        std::vector<unsigned char> row(stride);
-        std::fseek(in, long(file.bfOffBits), SEEK_SET);
-        for (int y = 0; y < h && std::fread(row.data(), 1, stride, in) == stride; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(DWORD(row[x * 3]) | DWORD(row[x * 3 + 1]) << 8 | DWORD(row[x * 3 + 2]) << 16);
-    }
-    std::fclose(in);
-    return pixels;
-}
-
+    // Without the window, the picture may show what was behind it.
+    if (picture.problem.empty() && !IsWindow(window))
+        picture.problem = "the window went away while its picture was taken";
+    return picture;
+}
+
+// Counts the colours among every seventh pixel, and stops at 64: that many stands for "or more".
 size_t distinctColours(const std::vector<DWORD> &pixels)
 {
     std::vector<DWORD> seen;
@@ -184,16 +248,20 @@
     check(std::abs(r.left - std::max(x, work.left)) <= LONG(scale + 1) && std::abs(r.top - std::max(y, work.top)) <= LONG(scale + 1),
           "it is centred in the work area", detail);
 
-    // The splash draws more than a background.
-    int width = 0;
-    int height = 0;
-    std::vector<DWORD> pixels;
+    // The splash draws more than a background. Only a whole picture of the living window counts.
+    Picture look;
+    size_t colours = 0;
     const DWORD begin = GetTickCount();
     do {
         Sleep(250);
-        pixels = capture(window, picture, &width, &height);
-    } while (distinctColours(pixels) < 8 && GetTickCount() - begin < kPatienceMs);
-    check(distinctColours(pixels) >= 8, "the splash is drawn");
+        look = capture(window, picture);
+        colours = look.problem.empty() ? distinctColours(look.pixels) : 0;
+    } while (colours < kSplashColours && IsWindow(window) && GetTickCount() - begin < kPatienceMs);
+    std::string seen = look.problem;
+    if (seen.empty())
+        seen = std::to_string(colours) + " colours sampled in a picture of " + std::to_string(look.width) + "x"
+            + std::to_string(look.height);
+    check(colours >= kSplashColours, "the splash is drawn", seen);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     const DWORD code = waitForExit(process);
